In the conflicts command, the walk over the shared names is tangled with the choice between text and JSON output. The same json test appears before, inside and after the loop, and the bookkeeping for the JSON list's commas and closing line break sits among the command's own variables. Anyone changing one output form has to read the whole function to see which pieces belong together. Please separate how the report is written from how names are found, compared and counted. The text, JSON, totals and exit statuses must stay exactly as they are.

RunConflicts does two jobs at once. It walks the names of the stack and compares their copies, and it also assembles the output in one of two forms. The second job is spread over the function: `if (json)` is tested once before the loop to write the head of the object, once inside the loop to choose between CopiesJson and PrintCopiesText, and once after the loop to choose between the JSON tail and the text line with the totals.

Those three tests depend on each other in a way the function does not make obvious. The head opens a bracket that only the tail closes, and the tail has to know whether a group went out in between. That knowledge lives in `printed`, a local declared beside `count` and `differing` although it has nothing to do with counting. It exists only so that the comma and the closing line break come out right, and text output sets it without ever reading it.

I want the output form to have one owner. A small class in the anonymous namespace, CConflictsPrinter, takes the stack and the json flag and offers three steps: Begin for the head, PrintGroup for one name, and End for the totals. The head, the separator logic and the tail then stand next to each other, and the bracket opened in Begin is closed a few lines further down in End.

The counters stay in RunConflicts. They are results of the comparison and not of the printing, and `differing` most likely also feeds the exit status. The --differing filter stays in the loop for the same reason, since it decides which names are reported and not how they look. So the printer receives `count` and `differing` as arguments of End and never changes them, which leaves it with a single piece of mutable state, m_bPrinted.

I considered plain helper functions instead of a class. One for a group and one for the totals would each need the stack, the json flag and the printed flag, and the group helper would have to change the last of these through a reference. That moves the lines without removing the coupling. An abstract base with a text and a JSON implementation goes too far the other way, because each form has only two or three statements and the shared declarations would outweigh them.

Collecting the JSON groups in a string or a vector and joining them at the end would make the comma trivial, but it would change how the command works. Today each group is written once its copies are compared, so no list of groups grows in memory with the number of conflicts. The printer keeps that: PrintGroup writes immediately and holds nothing but the flag.

The delicate part is the separator, so I check it with values. Take --json and two names that both get through the filter, with group texts G1 and G2. The present lines write `{"conflicts": [`, then a line break, two spaces and G1, then a comma, a line break, two spaces and G2. Because `printed` is true, the tail begins with a line break before `], "count": 2`. Under the new lines Begin writes the same head, the first PrintGroup call sees m_bPrinted false and writes no comma, the second sees it true and writes one, and End starts with the line break.

The other case is --json with --differing and a single shared name whose copies are all the same. The loop skips it at the filter, so nothing is printed for it, yet it still counts as a shared name. The present tail therefore gives `{"conflicts": [], "count": 1, "differing": 0,` followed by the layers. In the new form PrintGroup is never called, m_bPrinted remains false, and End receives 1 and 0 and writes the same characters. This is also why the comma cannot depend on the count, and the comment that explains it moves along with the code, reworded to name the member.

Text output has no head and no separators. Begin does nothing for it, PrintGroup passes the verdicts to PrintCopiesText, and End writes the line that says how many names are in more than one layer and how many have copies that differ. The format strings and their PRIu64 arguments are carried over unchanged, so anything that parses either form gets the same bytes.

The printer holds a reference to the stack, so its lifetime matters. It is constructed right after OpenStackOrReport has succeeded, in the same function that owns the stack, and goes out of scope before it. The reference and the json flag are both fixed at construction, which makes it impossible to begin in one form and finish in the other.

Two comments need care. The one above RunConflicts explains that the JSON object goes out in pieces, and that explanation belongs to the printer now, so the function's comment is cut down to the walk and its totals. The one above the flush speaks of a printf that failed in the loop. The printf calls now sit in the printer, so I word it as a failure earlier in the report. The flush and the ferror check themselves stay in RunConflicts, because they end in the command's error message and status.

A test should pin the exact output and not just parse it. The useful cases are JSON with no group printed, with one group and with at least two, each compared byte for byte, plus the --differing case where the count is above 0 and the list is still `[]`. A text run with one identical and one differing name covers the other form. All of these expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -43,11 +43,53 @@
     "so the order of the layers decides what the game uses, or some layer could\n"
     "not be read; 2 bad usage, or no layer of the stack can be read.\n";
 
+// Writes the report in the form asked for: text, or one JSON object. No groups are collected, so
+// the JSON object goes out in pieces: its head, the groups, then the totals and layers.
+class CConflictsPrinter
+{
+public:
+    CConflictsPrinter(const CArchiveStack& stack, bool json) : m_stack(stack), m_bJson(json) {}
+
+    void Begin() const
+    {
+        if (m_bJson)
+            std::printf("{\"conflicts\": [");
+    }
+
+    void PrintGroup(const CopyVerdicts& verdicts)
+    {
+        // The comma is written before a group, since a later name may still be filtered out.
+        // m_bPrinted decides it and not the count of names, which can be above 0 while no group
+        // has been written yet.
+        if (m_bJson)
+            std::printf("%s\n  %s", m_bPrinted ? "," : "", CopiesJson(m_stack, verdicts).c_str());
+        else
+            PrintCopiesText(m_stack, verdicts);
+        m_bPrinted = true;
+    }
+
+    void End(uint64_t count, uint64_t differing) const
+    {
+        // The line break before the bracket follows a printed group; with none, the list closes
+        // as "[]".
+        if (m_bJson)
+            std::printf("%s], \"count\": %" PRIu64 ", \"differing\": %" PRIu64 ", %s}\n",
+                        m_bPrinted ? "\n" : "", count, differing, LayersJson(m_stack).c_str());
+        else
+            std::printf("%" PRIu64 " names in more than one layer, %" PRIu64
+                        " with copies that differ\n", count, differing);
+    }
+
+private:
+    const CArchiveStack& m_stack;
+    const bool m_bJson;
+    bool m_bPrinted = false;  // some group has been written
+};
+
 }  // namespace
 
-// Walks the stack's names once, prints each group as soon as its copies are compared, and keeps
-// two running totals for the end. No groups are collected, so the JSON object goes out in pieces:
-// its head, the groups, then the totals and layers.
+// Walks the stack's names once, has each group printed as soon as its copies are compared, and
+// keeps two running totals for the end.
 int RunConflicts(const std::vector<std::string>& args)
 {
     const std::string help = std::string(kHelp) + kStackOptionsHelp + kStatus;
@@ -64,14 +106,12 @@
     if (!OpenStackOrReport("conflicts", help.c_str(), parsed, parsed.operands, stack, allRead))
         return kExitBadUsage;
 
-    const bool json = parsed.Has("json");
+    CConflictsPrinter printer(stack, parsed.Has("json"));
     const bool differingOnly = parsed.Has("differing");
     const CopyView view = parsed.Has("stored") ? CopyView::Stored : CopyView::Contents;
     uint64_t count = 0, differing = 0;
-    bool printed = false;
     CopyVerdicts verdicts;
-    if (json)
-        std::printf("{\"conflicts\": [");
+    printer.Begin();
     for (size_t name = 0; name < stack.NameCount(); ++name) {
         if (stack.LayersHolding(name) < 2)
             continue;
@@ -84,25 +124,11 @@
             ++differing;
         if (differingOnly && !verdicts.differs)
             continue;
-        // The comma is written before a group, since a later name may still be filtered out.
-        // `printed` decides it and not `count`, which can be above 0 while no group has been
-        // written yet.
-        if (json)
-            std::printf("%s\n  %s", printed ? "," : "", CopiesJson(stack, verdicts).c_str());
-        else
-            PrintCopiesText(stack, verdicts);
-        printed = true;
+        printer.PrintGroup(verdicts);
     }
-    // The line break before the bracket follows a printed group; with none, the list closes as
-    // "[]".
-    if (json)
-        std::printf("%s], \"count\": %" PRIu64 ", \"differing\": %" PRIu64 ", %s}\n",
-                    printed ? "\n" : "", count, differing, LayersJson(stack).c_str());
-    else
-        std::printf("%" PRIu64 " names in more than one layer, %" PRIu64 " with copies that differ\n",
-                    count, differing);
+    printer.End(count, differing);
     // Output is buffered, so a full disk may show up only at the flush; ferror also catches a
-    // printf that failed earlier in the loop.
+    // printf that failed earlier in the report.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         cli::PrintError("conflicts: cannot write the report");
         return kExitBadUsage;
